The table picture tests do not pin down which image a name shows. The picture interpreter documents that a name given twice keeps its first image, yet no case gives a name twice. No case draws a cell whose name is unknown from its first draw, before any default image exists. The rendered table uses only sky names that have their own picture, so a default image is never checked as pixels in the window. Please cover these lookups, including a default image in the rendered table, so that a regression in them fails a test.

The picture interpreter turns a cell's text into a pixmap by name, and its header states the rules. AddImage keeps the first image for a name that is already there, and FindImage answers the pixmap under the name, else the default one, else null. The first of these rules has no case at all. The other two are only partly covered, so I want one place that states the order of the lookup and checks it.

The rendered table has a related gap. WordRows chooses the sky text with row % 4 < 2, so it can only answer "sun" or "moon", and the test adds an image under both names. No cell of that table can therefore reach a default image. The pixel checks on row 0 and row 2 prove that named pixmaps arrive in the window, but they say nothing about a fallback.

For the lookup rules I prefer a separate test to more assertions inside the resize-to-fit test, which is about frames. It gives "red" a 12 by 8 image, remembers the pixmap that FindImage answers, and then gives "red" a 9 by 9 image. FindImage must still answer the remembered pixmap, and that pixmap must still be valid. If AddImage replaced the entry, the handle would differ. I do not count live pixmaps after the second call, because the documented promise is about which image the name keeps, not about how the unused one is handled.

The same test then covers a name that is unknown from the start. With only "red" present, FindImage for "mist" must be null, and drawing a cell that contains "mist" must leave no draw_pmap entry in the window's log. I clear the log just before the draw so that earlier output cannot affect the result. I check the log and not the cell's adapter at this point, since the visible outcome is what matters and the state of a picture without any pixmap is an internal detail.

After that a default image is added, and FindImage for "fog" must answer a pixmap that is neither null nor the one for "red". The name "red" must still find its own pixmap, so a default cannot shadow a named image. I change the cell's text from "mist" to "fog" before the second draw. A cell view probably takes its data again on every draw, but the test should not depend on a redraw with unchanged text. With the new text the adapter must hold the default pixmap, and the log must contain a draw_pmap entry.

For the rendered table, the smallest useful step is a third sky word that has no picture of its own. A three-entry array indexed by row % 3 keeps the rows that the pixel checks already read. Row 0 is "sun" under both formulas, and row 2 is "moon" under both. Row 1 is "sun" today, because 1 % 4 is less than 2, and it becomes "fog". Other rows change as well: row 3, for example, goes from "moon" to "sun". That affects the picture written out for inspection, but not the two sky pixels that are checked.

The table then needs a default image, and I give it the same 14 by 14 size as the sun and the moon, in colour 0x40A0A0. Because the size is the same, the offset of 8 by 8 that hits the sun in row 0 and the moon in row 2 hits the default picture in row 1 too. Today that pixel would be 0xF0C020, the sun's colour. With the new word it must be 0x40A0A0, which differs from both named colours, so a wrong lookup cannot pass by accident. Row 1 also lies outside the selected rows 2 and 3, so no selection drawing is involved.

Choosing an unknown word over removing the "moon" image matters, because the existing moon check has to stay. The comment at the top of the file lists what the picture tests cover, so it should mention a name given twice. Nothing in the interpreter itself has to change, since these cases only hold it to rules it already documents.

@@ -1,6 +1,7 @@
 // The three view-based kinds: check boxes (on and off strings, a click stored at once), list
 // buttons (the search from the end, unknown texts, their own height) and pictures (named and
-// default images, resize-to-fit, a pixmap that cannot be made, what the window's log shows);
+// default images, a name given twice, resize-to-fit, a pixmap that cannot be made, what the
+// window's log shows);
 // and a picture of a table with every kind of cell fed by its data source.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -228,6 +229,41 @@
     EXPECT_EQ(picture->GetFrame(), Interior(view, 0));
 }
 
+// Which image a name shows: the first one given under it, else the default one, else none.
+TEST_F(CellKindTest, ANameKeepsItsFirstImageAndAnUnknownNameNeedsADefault)
+{
+    FRM_CTableView* view = NewTableView(10, 3);
+    auto* const pictures = new FRM_CTablePictureInterpreter(view);
+    pictures->AddImage(Solid(12, 8, 0xFF0000), FRM_CStringRW("red"));
+    WINDOW const first = pictures->FindImage(FRM_CStringRW("red"));
+    ASSERT_NE(first, nullptr);
+    pictures->AddImage(Solid(9, 9, 0x0000FF), FRM_CStringRW("red"));
+    EXPECT_EQ(pictures->FindImage(FRM_CStringRW("red")), first);
+    EXPECT_TRUE(vko_vobj_is_valid(first));
+    NewTableWith(view, pictures);
+
+    // No default yet: an unknown name finds nothing and its cell draws no pixmap.
+    EXPECT_EQ(pictures->FindImage(FRM_CStringRW("mist")), nullptr);
+    itsSource.Set(0, 1, "mist");
+    vkov_debug_draw_log_clear(itsHandle);
+    DrawAll(view);
+    EXPECT_TRUE(LogArgs(itsHandle, "draw_pmap").empty());
+
+    // A default serves the unknown names and leaves the known one alone.
+    pictures->AddDefaultImage(Solid(6, 6, 0x00FF00));
+    WINDOW const fallback = pictures->FindImage(FRM_CStringRW("fog"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, first);
+    EXPECT_EQ(pictures->FindImage(FRM_CStringRW("red")), first);
+    itsSource.Set(0, 1, "fog");
+    vkov_debug_draw_log_clear(itsHandle);
+    DrawAll(view);
+    auto* const picture =
+        static_cast<CPictureTableAdapter*>(pictures->FindCellView(FRM_CCell(1, 0))->View());
+    EXPECT_EQ(picture->GetTemporaryPixmap(), fallback);
+    EXPECT_FALSE(LogArgs(itsHandle, "draw_pmap").empty());
+}
+
 // The pixmaps are the interpreter's own: a copy or an assigned interpreter starts without the
 // source's, so that none is destroyed twice or used after its owner went.
 TEST_F(CellKindTest, CopiedPictureInterpretersOwnNoPixmapsOfTheSource)
@@ -312,9 +348,10 @@
             return;
         static const char* const kWords[] = {"apple", "brook", "cloud", "dune", "ember",
                                              "fjord", "grove", "heath", "inlet", "jetty"};
+        static const char* const kSkies[] = {"sun", "fog", "moon"};   // "fog" has no picture
         const int row = static_cast<int>(value->ToInteger());
         const std::string texts[] = {kWords[row % 10], row % 3 == 0 ? "yes" : "no",
-                                     row % 2 == 0 ? "red" : "blue", row % 4 < 2 ? "sun" : "moon",
+                                     row % 2 == 0 ? "red" : "blue", kSkies[row % 3],
                                      std::to_string(row * 7)};
         FRM_CTdiListValue cells;
         for (const std::string& text : texts)
@@ -352,6 +389,7 @@
     auto* const pictures = new FRM_CTablePictureInterpreter(view);
     pictures->AddImage(Solid(14, 14, 0xF0C020), FRM_CStringRW("sun"));
     pictures->AddImage(Solid(14, 14, 0x404080), FRM_CStringRW("moon"));
+    pictures->AddDefaultImage(Solid(14, 14, 0x40A0A0));   // shown for the fog
     const char* const titles[] = {"Word", "Done", "Colour", "Sky", "Count"};
     FRM_CTableInterpreter* const kinds[] = {nullptr, boxes, lists, pictures, nullptr};
     const float widths[] = {80, 50, 90, 40, 60};
@@ -386,6 +424,7 @@
                0xFFFFFFu;
     };
     EXPECT_EQ(pixel(3, 0, 8, 8), 0xF0C020u);   // the sun, row 0
+    EXPECT_EQ(pixel(3, 1, 8, 8), 0x40A0A0u);   // the fog's default picture, row 1
     EXPECT_EQ(pixel(3, 2, 8, 8), 0x404080u);   // the moon, row 2
     // Beside its box, a check box shows the cell's paper, not the table's last drawing colour.
     EXPECT_EQ(pixel(1, 4, 40, 12), 0xFFFFFFu);
